When a Test menu test fails, it should say what went wrong. Today a box of the wrong kind is reported as bare enum values, so the reader has to decode them. Two tests also trigger menu items without checking that the item was found, so a renamed or missing item ends in a null dereference, not a failure that names it. Box kinds should read by name in these failures, and a missing item should fail its own test with the item's name. The failed write of the default model should also be held to the language's error title.

These tests exist to show which box each Test menu item puts up, so a failure is only useful if it tells me which box came and which was expected. The table test compares `shown` with `c.boxes`, both of type `Kinds`, which is a vector of `BoxKind`. `BoxKind` is a scoped enum without a printer in these lines, so GoogleTest probably prints its elements as raw bytes. `BoxesText()` is streamed after the comparison, but it gives only the title and text of each box, not its kind.

The second weakness is how items are triggered. The failed-write test looks up `mitemSetDefPrt` and asserts that it is not null, but later calls `trigger()` directly on the result of the lookup for `mitemGetPrtBasName`. The Ethernet switch test does the same with `c.action`. If either lookup returns null, the call goes through a null pointer. That probably crashes the test executable, so the remaining tests do not run and nothing says which item was missing.

For the box kinds I want a small function that maps every `BoxKind` to its own name, and a second one that maps a whole `Kinds` list. The comparisons then run on strings. The obvious alternative is a `PrintTo` overload for `BoxKind`, as this file probably has for its own parameter type. However, `BoxKind` is declared in the global namespace, so the overload would have to stand there to be found. Other test files in the same executable could then print the same type differently, which breaks the one-definition rule. Helpers inside this file's own namespace avoid that.

Comparing names must not be weaker than comparing values. The eight enumerators get eight different names, so two lists of names are equal exactly when the two lists of kinds are equal. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later. Until someone names it, the function falls through to the text `BoxKind` followed by the number, which is still distinct for each value.

Take an item that should show an input box and then an information box, but shows an error box second. Under the present lines the two sides are the enum values 4, 1 and 4, 0, in whatever raw form the printer gives them. Under the new lines the failure shows `"Input", "Error"` against `"Input", "Info"`. The Ethernet switch test gains the same way: where success is expected and the break-down box comes, it reads `"Error"` against `"Info"`.

For the lookup I put a `TriggerItem` member on `TestMenuTest`, since both affected tests run on that fixture or on one derived from it. It finds the item, asserts that it is not null with a message naming it, and only then triggers it. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on and add misleading failures about boxes that never had a chance to appear. If `mitemGetPrtBasName` were renamed, the present code would call `trigger()` on null, while the new code fails with "the Test menu has no item mitemGetPrtBasName" and stops that test.

The failed-write test checks the number of error boxes and the site tag at the start of the text, but not the title. The program's own error boxes take their title from `_MSG_Title_Error`, and this box carries the same kind of site tag as the others, so it probably goes through the same reporting path. I therefore expect that title here as well. I leave the wording after the tag unchecked, because it probably depends on how the settings write reports its failure.

No existing expectation is dropped: the counts, texts and tags are checked as before, and `mitemSetDefPrt` keeps its null check through the helper. What needs confirming is that the suite still passes, with the title check the one new demand on the program. Temporarily misspelling an item name and swapping an expected kind would confirm that both messages read as intended.

@@ -24,6 +24,27 @@
 namespace {
 
 using Kinds = std::vector<BoxKind>;
+
+// The kinds by name, so that a failed comparison says which box came and which was expected.
+std::string BoxKindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Info: return "Info";
+    case BoxKind::Error: return "Error";
+    case BoxKind::Warning: return "Warning";
+    case BoxKind::Question: return "Question";
+    case BoxKind::Input: return "Input";
+    case BoxKind::OpenFile: return "OpenFile";
+    case BoxKind::SaveFile: return "SaveFile";
+    case BoxKind::FormMsg: return "FormMsg";
+  }
+  return "BoxKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::vector<std::string> BoxKindNames(const Kinds& kinds) {
+  std::vector<std::string> names;
+  for (BoxKind kind : kinds) names.push_back(BoxKindName(kind));
+  return names;
+}
 
 class TestMenuTest;
 
@@ -129,6 +150,13 @@
     MainWindowTest::TearDown();
   }
   void RemoveDeviceChannel() { channel = std::exchange(gKotugiVar->DevPrt, nullptr); }
+  // Triggers the item of that object name; a missing one is a failure that names it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void TriggerItem(const char* name) {
+    QAction* item = form->mitemTest->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << "the Test menu has no item " << name;
+    item->trigger();
+  }
 
   TfrmSetTool* form = nullptr;
   TDevPrt* channel = nullptr;
@@ -161,7 +189,7 @@
 
     Kinds shown;
     for (const BoxRequest& b : boxes.boxes()) shown.push_back(b.kind);
-    EXPECT_EQ(shown, c.boxes) << BoxesText().toStdString();
+    EXPECT_EQ(BoxKindNames(shown), BoxKindNames(c.boxes)) << BoxesText().toStdString();
     const QList<BoxRequest> errors = Boxes(BoxKind::Error);
     if (c.errorTag && errors.size() == 1) {
       EXPECT_EQ(errors[0].text, QString::fromLatin1(c.errorTag) + ": " + kNoChannel);
@@ -214,16 +242,15 @@
   const QString prtInfo = gKotugiVar->PrtInfoPath;
   ASSERT_TRUE(QFile::remove(prtInfo));
   ASSERT_TRUE(QDir().mkpath(prtInfo));
-  QAction* item = form->mitemTest->findChild<QAction*>("mitemSetDefPrt");
-  ASSERT_NE(item, nullptr);
-  item->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerItem("mitemSetDefPrt"));
   const QList<BoxRequest> errors = Boxes(BoxKind::Error);
   ASSERT_EQ(errors.size(), 1) << BoxesText().toStdString();
   EXPECT_TRUE(errors[0].text.startsWith("frmSetTool.mitemSetDefPrtClick: ")) << errors[0].text.toStdString();
+  EXPECT_EQ(errors[0].title, LangText("_MSG_Title_Error"));
   QDir(prtInfo).removeRecursively();
   // The program goes on: the next item works.
   boxes.clear();
-  form->mitemTest->findChild<QAction*>("mitemGetPrtBasName")->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerItem("mitemGetPrtBasName"));
   ASSERT_EQ(Boxes(BoxKind::Info).size(), 1);
   EXPECT_EQ(Boxes(BoxKind::Info)[0].text, "Test - PrtDefName:hB8B,PrtBasName:hB8B");
 }
@@ -249,17 +276,17 @@
   SetCmdGeneration(c.generation);
   const std::shared_ptr<void> restore(nullptr, [before](void*) { SetCmdGeneration(before); });
   vp.clearRecord();
-  form->mitemTest->findChild<QAction*>(c.action)->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerItem(c.action));
 
   const QString set = LangText("Lang_Word_Set");
   const QString exclamation = LangText("Lang_Word_Exclamation");
   ASSERT_EQ(boxes.boxes().size(), 1) << BoxesText().toStdString();
   const BoxRequest box = boxes.boxes()[0];
   if (c.set) {
-    EXPECT_EQ(box.kind, BoxKind::Info);
+    EXPECT_EQ(BoxKindName(box.kind), "Info");
     EXPECT_EQ(box.text, set + LangText("Lang_Word_Success") + exclamation);
   } else {
-    EXPECT_EQ(box.kind, BoxKind::Error);
+    EXPECT_EQ(BoxKindName(box.kind), "Error");
     EXPECT_EQ(box.text, LangText("Lang_Word_BreakDown") + " " + set + LangText("Lang_Word_fail") +
                             exclamation + " (ERRNO:20191121_180401)");
   }
